The tests for list growth and table allocators check sizes, pointers and counts, but hardly any contents. After a grow only the first item is compared, so a copy that loses the rest of the buffer still passes. Please make them prove that the items survive a new capacity, including at the byte sizes where the copy routine changes. They should also prove that a table entry's state reaches its try function, that a refused grow aborts and leaves the old buffer intact, and that a free through an unregistered allocator aborts. Losing list items silently would corrupt job output.

These tests pin the memory rule, but they mostly look at bookkeeping. The tracked-allocator growth test writes 42 into item 0, resizes the list to 17 and then compares item 0 alone. The old buffer holds 16 items of 4 bytes, so 60 of its 64 bytes are never looked at after the move.

A concrete failure shows the gap. Suppose the copy into the new block moved only the first 4 bytes. Under the present lines, item 0 is still 42, the capacity is 32, the length is 17 and the old block is no longer live, so the test passes. If all 64 bytes carry known values and are compared after the grow, the comparison stops at the first byte that was not carried over, and the check against 64 fails.

The test for inconsistent lengths has the same weakness in a stronger form. It sets a capacity, overwrites the length and sets a new capacity, but it never writes an item. For the case with length 10, capacity 16 and new capacity 8, it checks that the length becomes 8 and says nothing about whether those 8 items are the old ones. Filling the old capacity first and comparing the kept items afterwards closes that without changing any case.

I want one pattern for all of these checks, so I write and compare bytes instead of typed items. Byte i gets i modulo 251. Since 251 shares no factor with the 16-byte or 32-byte vector widths, a vector that lands at a neighbouring offset does not match. A plain byte counter would repeat every 256 bytes, which lines up with the four-vector steps of a copy loop and could hide a swapped block.

The comparison counts matching bytes and makes one expectation at the end, instead of one expectation per byte. That matters because I also want buffers of about 8 MiB, where millions of separate expectations would be slow. The count doubles as the position of the first wrong byte, which is the useful number in a failure message.

The large buffers come from how the copies work. The memory routines behind the lists choose a path by byte count: overlapping loads up to 32 bytes, vector loops above that, the string instruction from 2 KiB, and streaming stores from 8 MiB when the ranges do not overlap. The existing list tests only move small buffers, so they never exercise the last two paths.

For that I use lists with one-byte items, so that the capacity is the byte count of the copy. Each size from 1 to 130 covers the small copies and the vector loop with its tails. The sizes just below, at and just above the two thresholds cover the switches, and I take the thresholds from the memory header so that the test follows them if they move. I set the capacity directly, because a resize would round it up to a power of two and the odd sizes would never be copied.

The table-allocator test has a different blind spot. The entry is registered with a null state, and RecordingTry ignores its state parameter and pushes into the global g_requests. If the state were dropped on the way, nothing would notice. Making the recorder the state solves this: the requests can only arrive through the pointer stored in the entry. It also removes the global vector and the clear that goes with it, since each test then owns its recorder.

Within that test, the values already checked stay as they are: a first request for 16 items, a second for 32, then frees that report 16 and 32. I add that the first free names the block the first allocation returned, because a nonzero pointer alone does not prove that. I take its address as an integer before the second resize, so the test never uses a pointer to a released block. I also check the index 70, the version 3 and the item size 4 on all four requests, since today only the first request is checked for them.

Five items are written before the resize to 20, which is 20 bytes, and those same 20 bytes are compared afterwards. I stop there because the list holds five items at that point. The remaining room in its 16-item buffer is uninitialised memory from operator new, and no check should depend on it.

Refusals are the next gap. RecordingTry always answers kTryDone, although the contract has kTryRefused and kTryOverBudget too. I let the recorder hold the answer for allocations and return early when it is not kTryDone, leaving the request's pointer at 0. Frees must still be served while allocations are refused, otherwise the test could not clean up after itself, so the free branch comes first.

The property worth pinning is that a failed grow does not damage the list. The new block is obtained before the list is written, so a list with 16 items that asks for 17 and gets no memory should abort and keep its pointer, its length of 16, its capacity of 16 and all 64 bytes. I run this for the tracked allocator at index 4 with an injected failure, and for index 70 with both refusal codes. The injection is made only for index 4, because index 70 would never consume it and the failure would be left pending.

The missing-allocator test covers allocation only, with indexes 99 and 0xffff. A free goes through the same table lookup and should abort with the same message, so I run both for each word. I also add index 32768, the first index past the table, because 0xffff is far from the limit and would not catch a bound that is off by one. The block passed to the free is a local int, which is safe because the abort comes before any try function could touch it.

No check is lost in this: the comparison of item 0 is contained in the comparison of the whole old buffer, and the other expectations remain. Everything I expect follows from the contract as it stands, so only the tests need to move.

@@ -144,6 +144,25 @@
   EXPECT_EQ(out, std::vector<float>(4, -1.0f));
 }
 
+// Byte i of the test pattern. 251 shares no factor with the vector widths, so a vector copied to a
+// neighbouring offset does not match.
+uint8_t PatternByte(int32_t i) { return uint8_t(i % 251); }
+// Writes the pattern into the first `bytes` bytes of a list's buffer.
+void WritePattern(const GrowableList& list, int32_t bytes) {
+  auto* out = static_cast<uint8_t*>(list.elements);
+  for (int32_t i = 0; i < bytes; ++i)
+    out[i] = PatternByte(i);
+}
+// Checks that a list's buffer starts with `bytes` bytes of the pattern. One expectation covers them
+// all, so that large buffers stay quick to check.
+void ExpectPattern(const GrowableList& list, int32_t bytes) {
+  const auto* in = static_cast<const uint8_t*>(list.elements);
+  int32_t same = 0;
+  while (same < bytes && in[same] == PatternByte(same))
+    ++same;
+  EXPECT_EQ(same, bytes) << "first wrong byte of a list with capacity " << list.capacity;
+}
+
 // An allocator word packs the index into its low 16 bits and the version into its high 16, as the
 // static_assert pins: 0x41 and 0x1234 give 0x12340041.
 TEST(AllocatorWord, SplitsIntoIndexAndVersion) {
@@ -189,19 +208,20 @@
   EXPECT_EQ(first.size, 64u);
   EXPECT_EQ(first.alignment, 64u);
   EXPECT_EQ(first.allocator_word, 4u);  // lists pass the index alone
-  // The item is written before the grow so that the copy into the new block can be checked.
-  static_cast<int32_t*>(list.elements)[0] = 42;
+  // The whole buffer is written before the grow so that the copy into the new block can be checked.
+  WritePattern(list, 64);
 
   void* old = list.elements;
-  // A length of 17 exceeds 16, so the capacity doubles to 32. The old block must be freed and its
-  // item carried over.
+  // A length of 17 exceeds 16, so the capacity doubles to 32. The old block must be freed and all
+  // 16 items it had room for carried over.
   GrowableListResize(&list, 17, 4, 2);
   EXPECT_EQ(list.capacity, 32);
   EXPECT_EQ(list.length, 17);
   EXPECT_FALSE(engine_.allocators().IsLive(old));
-  EXPECT_EQ(static_cast<int32_t*>(list.elements)[0], 42);
+  ExpectPattern(list, 64);
 
   GrowableListSetCapacity(&list, 8, 4, 2);  // shrinking clamps the length
+  ExpectPattern(list, 32);                  // and keeps the first eight items
   EXPECT_EQ(list.capacity, 8);
   EXPECT_EQ(list.length, 8);
   // A capacity of 0 frees the buffer and leaves a null pointer with length and capacity 0.
@@ -272,6 +292,7 @@
   for (const Case& c : cases) {
     GrowableList list = {nullptr, 0, 0, MakeAllocatorRef(4, 0), 0};
     GrowableListSetCapacity(&list, c.capacity, 4, 2);
+    WritePattern(list, c.capacity * 4);
     // The length is overwritten after the first allocation to make the list inconsistent. For
     // example, {4000, 4, 16, 4} keeps only the 4 items the old 4-slot buffer held, and {10, 16, 8,
     // 8} clamps to the new capacity.
@@ -279,44 +300,83 @@
     GrowableListSetCapacity(&list, c.new_capacity, 4, 2);
     EXPECT_EQ(list.capacity, c.new_capacity);
     EXPECT_EQ(list.length, c.kept) << c.length << " of " << c.capacity;
+    ExpectPattern(list, c.kept * 4);  // the kept items are the old ones
     GrowableListSetCapacity(&list, 0, 4, 2);
   }
   EXPECT_TRUE(engine_.allocators().LeakReport().empty());
   EXPECT_TRUE(engine_.allocators().Errors().empty());
 }
 
-// A table allocator that records every request and serves from malloc.
-std::vector<BlockRequest> g_requests;
+// The byte count of a copy decides which copy routine runs, so these lists have one-byte items and
+// their capacity is the byte count. The sizes up to 130 cover the small copies and the vector loop
+// with its tails. The others lie around the sizes where the string instruction and the streaming
+// stores take over.
+TEST_F(ContractTest, NewCapacityKeepsTheBytesAtEachCopySize) {
+  std::vector<int32_t> sizes;
+  for (int32_t size = 1; size <= 130; ++size)
+    sizes.push_back(size);
+  for (size_t threshold : {memory::kStringThreshold, memory::kStreamThreshold}) {
+    for (int32_t offset : {-1, 0, 1})
+      sizes.push_back(int32_t(threshold) + offset);
+  }
+  for (int32_t size : sizes) {
+    GrowableList list = {nullptr, 0, 0, MakeAllocatorRef(4, 0), 0};
+    // Setting the capacity, unlike resizing, does not round it up to a power of two.
+    GrowableListSetCapacity(&list, size, 1, 0);
+    list.length = size;
+    WritePattern(list, size);
+    GrowableListSetCapacity(&list, size + 1, 1, 0);
+    EXPECT_EQ(list.length, size);
+    ExpectPattern(list, size);
+    GrowableListSetCapacity(&list, 0, 1, 0);
+  }
+  EXPECT_TRUE(engine_.allocators().LeakReport().empty());
+  EXPECT_TRUE(engine_.allocators().Errors().empty());
+}
+
+// A table allocator that records every request and serves from malloc. A table entry takes it as
+// its state, so requests are recorded only when the state reaches the try function.
+struct RecordingAllocator {
+  std::vector<BlockRequest> requests;
+  // The answer to allocations. Anything but kTryDone leaves the request without a block.
+  int32_t allocation_result = kTryDone;
+};
 // A request pointer of 0 means an allocation, served with count * bytes_per_item bytes and
-// reported back as allocated_items. Any other pointer is freed. Each request is copied into
-// g_requests before it is answered, and the answer is always kTryDone.
+// reported back as allocated_items. Any other pointer is freed, even while allocations are refused.
+// Each request is copied into the recorder before it is answered.
 int32_t RecordingTry(void* state, BlockRequest* request) {
-  g_requests.push_back(*request);
-  if (request->pointer == 0) {
-    request->pointer = reinterpret_cast<uint64_t>(::operator new(size_t(request->count) * request->bytes_per_item));
-    request->allocated_items = request->count;
-  } else {
+  auto* allocator = static_cast<RecordingAllocator*>(state);
+  allocator->requests.push_back(*request);
+  if (request->pointer != 0) {
     ::operator delete(reinterpret_cast<void*>(request->pointer));
-  }
+    return kTryDone;
+  }
+  if (allocator->allocation_result != kTryDone) return allocator->allocation_result;
+  request->pointer = reinterpret_cast<uint64_t>(::operator new(size_t(request->count) * request->bytes_per_item));
+  request->allocated_items = request->count;
   return kTryDone;
 }
 
 TEST_F(ContractTest, TableAllocatorsGetBlockRequests) {
   // The table slot must exist before an entry can be registered in it.
   ASSERT_NE(AllocatorTableSlot, nullptr);
-  // Index 70 now routes through RecordingTry with a null state.
-  AllocatorTableSlot->entries[70] = {&RecordingTry, nullptr};
-  g_requests.clear();
+  // Index 70 now routes through RecordingTry with the recorder as its state.
+  RecordingAllocator allocator;
+  AllocatorTableSlot->entries[70] = {&RecordingTry, &allocator};
   // Version 3 is set here so that the check below shows the whole word, index and version,
   // reaching the request.
   GrowableList list = {nullptr, 0, 0, MakeAllocatorRef(70, 3), 0};
   GrowableListResize(&list, 5, 4, 2);
+  const uint64_t first_block = reinterpret_cast<uint64_t>(list.elements);
+  WritePattern(list, 20);
   GrowableListResize(&list, 20, 4, 2);
+  ExpectPattern(list, 20);  // the five items held before the grow
   GrowableListSetCapacity(&list, 0, 4, 2);
   // Resizing to 5 allocates 16 items. Resizing to 20 allocates 32 and then frees the 16. Capacity
   // 0 frees the 32. That makes four requests in this order.
-  ASSERT_EQ(g_requests.size(), 4u);
-  const BlockRequest& allocate = g_requests[0];
+  const std::vector<BlockRequest>& requests = allocator.requests;
+  ASSERT_EQ(requests.size(), 4u);
+  const BlockRequest& allocate = requests[0];
   EXPECT_EQ(allocate.pointer, 0u);
   EXPECT_EQ(allocate.count, 16);
   EXPECT_EQ(allocate.allocator_index, 70);
@@ -326,19 +386,56 @@
   // The allocation asks for log2 6, a 64-byte alignment, while the frees below report the item's
   // own log2 alignment.
   EXPECT_EQ(allocate.log2_alignment, 6);
-  EXPECT_EQ(g_requests[1].count, 32);
-  const BlockRequest& free_old = g_requests[2];
+  EXPECT_EQ(requests[1].count, 32);
+  const BlockRequest& free_old = requests[2];
   EXPECT_NE(free_old.pointer, 0u);
+  EXPECT_EQ(free_old.pointer, first_block);
   EXPECT_EQ(free_old.count, 0);
   EXPECT_EQ(free_old.allocated_items, 16);  // the old capacity
   EXPECT_EQ(free_old.log2_alignment, 2);    // the element alignment
-  EXPECT_EQ(g_requests[3].allocated_items, 32);
-  for (const BlockRequest& r : g_requests) {
+  EXPECT_EQ(requests[3].allocated_items, 32);
+  for (const BlockRequest& r : requests) {
+    // Allocations and frees name the same allocator and item size.
+    EXPECT_EQ(r.allocator_index, 70);
+    EXPECT_EQ(r.allocator_version, 3);
+    EXPECT_EQ(r.bytes_per_item, 4);
     // The seven padding bytes must arrive zeroed in every request, allocations and frees alike.
     for (uint8_t z : r.zero)
       EXPECT_EQ(z, 0);
   }
   // Clearing the entry leaves index 70 unregistered again after this test.
+  AllocatorTableSlot->entries[70] = {};
+}
+
+// A grow that gets no memory aborts before it touches the list: the old buffer stays in place with
+// its items and can still be freed.
+TEST_F(ContractTest, FailedGrowKeepsTheOldBuffer) {
+  ASSERT_NE(AllocatorTableSlot, nullptr);
+  RecordingAllocator allocator;
+  AllocatorTableSlot->entries[70] = {&RecordingTry, &allocator};
+  struct Case {
+    uint16_t index;
+    int32_t result;  // what the table allocator answers; index 4 fails by injection instead
+  };
+  const Case cases[] = {{4, kTryDone}, {70, kTryRefused}, {70, kTryOverBudget}};
+  for (const Case& c : cases) {
+    allocator.allocation_result = kTryDone;
+    GrowableList list = {nullptr, 0, 0, MakeAllocatorRef(c.index, 0), 0};
+    GrowableListResize(&list, 16, 4, 2);
+    WritePattern(list, 64);
+    void* const old = list.elements;
+    allocator.allocation_result = c.result;
+    if (c.index == 4) engine_.allocators().FailNextAllocations(1);
+    const auto abort = engine_.Run([&] { GrowableListResize(&list, 17, 4, 2); });
+    ASSERT_TRUE(abort) << "index " << c.index << " result " << c.result;
+    EXPECT_EQ(abort->message, "The engine returned no memory for an allocation.");
+    EXPECT_EQ(list.elements, old);
+    EXPECT_EQ(list.length, 16);
+    EXPECT_EQ(list.capacity, 16);
+    ExpectPattern(list, 64);
+    GrowableListSetCapacity(&list, 0, 4, 2);
+  }
+  EXPECT_TRUE(engine_.allocators().LeakReport().empty());
   AllocatorTableSlot->entries[70] = {};
 }
 
@@ -391,12 +488,18 @@
 }
 
 TEST_F(ContractTest, MissingTableAllocatorAborts) {
-  // Neither 99 nor 0xffff has a table entry, and each must abort with the same message.
-  const AllocatorRef unregistered[] = {MakeAllocatorRef(99, 0), MakeAllocatorRef(0xffff, 0)};
+  // Index 99 has an empty table entry, 32768 is the first index past the table and 0xffff the last.
+  // Each must abort with the same message, for an allocation and for a free.
+  const AllocatorRef unregistered[] = {MakeAllocatorRef(99, 0), MakeAllocatorRef(uint16_t(kAllocatorTableEntries), 0),
+                                       MakeAllocatorRef(0xffff, 0)};
+  int dummy = 0;
   for (AllocatorRef word : unregistered) {
     const auto abort = engine_.Run([&] { AllocateItems(word, 1, 4, 2); });
     ASSERT_TRUE(abort);
     EXPECT_EQ(abort->message, "No allocator is registered in the allocator table for this index.");
+    const auto free_abort = engine_.Run([&] { FreeItems(word, &dummy, 1, 4, 2); });
+    ASSERT_TRUE(free_abort);
+    EXPECT_EQ(free_abort->message, abort->message);
   }
 }
 
